The registration tests never put a modem on the network through its packet registration alone, with circuit and LTE both at 0. A regression that ignored the `+CGREG` state or its cell would therefore go unnoticed. Please cover such a modem when it sends reports, including the cell moving to the circuit registration and back, and cover its published state when it is polled.

The module publishes one state and one cell, chosen from the circuit, packet, LTE and 5G registrations. The 5G test starts with `+CREG`, `+CGREG` and `+CEREG` all at 0, so the packet registration contributes nothing to its first result. The polling test ends with the SIM ready again and `kCREG` at 5, after a fresh `AT+CREG?`. The simulator gives every domain the same state unless one is set apart, so the circuit answer alone is enough to satisfy that last check. If the module dropped `+CGREG` lines, neither of these places would fail.

I add a separate test for the modem that sends reports, because the 5G test is built around a different scenario and its own cell format. Setting the `CS` and `EPS` entries of `domainStat` to 0 leaves the packet domain on the scenario's default state of 1. The default area `00C3` and cell `0B2C3D4` should then be published as `00C3` and `C3D4`, since the published cell identifier keeps the last four digits. I also count `AT+CGREG=2` and `AT+CGREG?`, so that the result is tied to one set-up and one query of that registration.

The rest of that test follows the state as it changes. `setRegistration(2)` moves only the domains without a state of their own, so `kCREG` becomes 2 and the cell goes away. State 5 with `1A2B` and `01A2B3C4` must give the cell `1A2B`, `B3C4`. A circuit report with the same state 5 then takes over the cell, because the circuit registration comes first among equals. After `+CREG: 0` the packet cell has to return. This last step pins down that the module keeps the latest report of each registration, and I wait on the cell there because `kCREG` is 5 on both sides of the change.

For polling I extend the existing test at its end, where the timer is running again and the modem is known to take no report mode. With the circuit domain at 0 and the common state at 1, the next poll reads `+CREG` 0 and `+CGREG` 1, so `kCREG` must go from 5 to 1. A module that looked only at the circuit answer would publish 0, whereas the present last check of 5 passes for such a module too. I expect no cell in this case, because a modem without a report mode probably answers its query with the state alone.

Timing needs some care in the polling part. The client has to be drained before the clock advances, so that the set-up has finished and the timer is armed; otherwise the 5000 ms could pass before there is a timer to fire. I also avoid comparing packet and LTE registrations of equal rank, because their order is a separate question that this scenario does not need. Only tests change, and the existing checks stay as they are.

@@ -138,6 +138,35 @@
         rig.sim().injectUnsolicited("+CREG: 5,\"4C4C\",\"00AB12\"");
         EXPECT_TRUE(waitForValue(rig.node(), kCell, cell("4C4C", "AB12")));
     }
+}
+
+TEST(ModemCREG, PacketOnlyRegistrationIsPublishedAsRegistered) {
+    // +CREG and +CEREG say 0; +CGREG 1 with the area and cell.
+    ModemScenario scenario = ModemThreadTestRig::twoPortScenario();
+    scenario.domainStat[int(ModemRegDomain::CS)] = 0;
+    scenario.domainStat[int(ModemRegDomain::EPS)] = 0;
+    ModemThreadTestRig rig(scenario);
+    ASSERT_TRUE(rig.start());
+    Module module(rig);
+    rig.node()->setInteger(3, kSIM);
+    EXPECT_TRUE(waitForValue(rig.node(), kCREG, 1));
+    EXPECT_TRUE(waitForValue(rig.node(), kCell, cell("00C3", "C3D4")));
+    EXPECT_EQ(commandCount(rig.sim(), "AT+CGREG=2"), 1);
+    EXPECT_EQ(commandCount(rig.sim(), "AT+CGREG?"), 1);
+
+    // The packet reports that follow move the published state.
+    rig.sim().setRegistration(2);
+    EXPECT_TRUE(waitForValue(rig.node(), kCREG, 2));
+    EXPECT_TRUE(waitForValue(rig.node(), kCell, QVariant()));
+    rig.sim().setRegistration(5, QStringLiteral("1A2B"), QStringLiteral("01A2B3C4"));
+    EXPECT_TRUE(waitForValue(rig.node(), kCREG, 5));
+    EXPECT_TRUE(waitForValue(rig.node(), kCell, cell("1A2B", "B3C4")));
+    // An equal circuit registration takes over the cell, and gives it back when it is lost.
+    rig.sim().injectUnsolicited("+CREG: 5,\"4C4C\",\"00AB12\"");
+    EXPECT_TRUE(waitForValue(rig.node(), kCell, cell("4C4C", "AB12")));
+    rig.sim().injectUnsolicited("+CREG: 0");
+    EXPECT_TRUE(waitForValue(rig.node(), kCell, cell("1A2B", "B3C4")));
+    EXPECT_TRUE(QRV::equal(rig.node()->objectForKey(kCREG), 5));
 }
 
 TEST(ModemCREG, AFiveGModemRegisteredOnlyInItsFiveGCoreIsRegistered) {
@@ -305,6 +334,13 @@
     EXPECT_TRUE(waitForCommandCount(rig.sim(), "AT+CREG?", polled + 1));
     EXPECT_TRUE(waitForValue(rig.node(), kCREG, 5));
     EXPECT_TRUE(waitForCommandCount(rig.sim(), "AT+CEREG?", 2));
+
+    // A poll that finds the modem in its packet registration alone publishes that state.
+    module.client->drain(); // the set-up has armed the timer
+    rig.sim().setDomainRegistration(ModemRegDomain::CS, 0);
+    rig.sim().setRegistration(1);
+    time.clock->advance(5000);
+    EXPECT_TRUE(waitForValue(rig.node(), kCREG, 1));
 }
 
 TEST(ModemCREG, SwapOptionExchangesHomeAndRoaming) {
